The UCAC4 reader tests claim to decode every field, but the records they build leave many bytes at zero: the H and K magnitudes, the 2MASS flags and errors, four of the five APASS magnitudes and the extended-source flags. Several values that are written are never checked. A reader that mixed up such fields would still pass. Field queries are judged only by designation, so the rest of a returned star goes unexamined. The tests should pin down the whole record, including signs and special codes, wherever the reader, the look-ups or the information window return a star.

The present `record` function takes a short `Star` and fills in a fixed set of other values around it. It writes J at offset 34, the first APASS magnitude at 46, the source flags at 62 and the UCAC2 identifiers at 72 and 74. The bytes from 36 to 45, from 48 to 61, and at 66 and 67 are never written, so they stay zero in every record that the tests make.

Those bytes carry real fields. The description in the reader's header puts H and K at 36 and 38, then the three quality flags, the three 2MASS errors, the remaining APASS magnitudes, the APASS errors, the Yale flag and the two extended-source flags. With zeros everywhere, no assertion could tell one of these fields from another, even if it were made.

A concrete case shows the gap. Suppose that the decoder took H from offset 38 and K from offset 36. With the present record both words are 0, so `d.h` and `d.k` come out as 0 whichever way they are read. If the record holds 10210 for H and 10130 for K, the swapped decoder returns 10130 for H, and a check against the literal 10210 fails.

The second gap is in `idsOf`. Its visitor receives a complete `Ucac4Star`, formats the zone and number, and throws the rest away. A field query that counted its records correctly but decoded them from the wrong place in its buffer would still give the right list of designations. The numbering is well covered, while the contents delivered with it are not.

I therefore let `record` encode a `Ucac4Star`, the very type that the decoder fills. This gives every field a way into the test bytes without a second structure that has to follow the first. The alternative is to append a dozen more members to `Star`, but its lists are positional, and long rows of zeros would make the existing tests hard to read and easy to get wrong.

The short `Star` stays as the notation of the existing tests, and `catalogueStar` expands it into the full type. It has to produce exactly the bytes that are written today, because the chart tests draw from these files. For that reason it leaves H, K, the quality flags and the extended-source flags at zero. A nonzero extended-source flag would probably change the flags that the chart gives the star, and that is not what these tests ask about.

The populated record comes from a separate `fullStar`. It starts from the same values as the present decoding test, RA 123.456789 and model magnitude 11234 among them, so the existing literals in that test hold unchanged. It then gives the remaining fields nonzero values, and these differ within each group: the quality flags are 5, 21 and 37, and the APASS magnitudes fall in steps of 310 from 13250 to 12010. An exchange of two bands is then visible.

Encoding the type that the decoder returns has a useful consequence: a returned star can be encoded again and compared with the expected record as 78 bytes. One comparison covers all of the stored fields, so I need no long comparison function. The positions survive the round trip, because rounding to whole milliarcseconds gives back the stored integer. Zone and number are not in the record, so they are checked separately where a field query returns them.

The byte comparison has a blind spot, though. A magnitude of -1440 is stored as 0xFA60, and a decoder that wrongly returned 64096 would be encoded to the same two bytes. The same holds for an error byte: 255 and -1 both become 127 after the offset of 128 is taken away. Literal or direct integer checks are therefore still needed for decoding itself, and the byte comparison serves to show that the right record arrives.

That is why a separate test covers signs and codes with two stars. One has the codes for missing values, 20000 for the magnitudes and 255 for the proper-motion errors, and lies at the north pole one milliarcsecond short of 0h. The other has a negative magnitude, proper motions of 30000 and -30000, error values of 0 and 128, and lies at the south pole. The 2MASS identifier 4000000000 is above the signed 32-bit range, so it also shows that the field is unsigned. I keep the proper motions inside the 16-bit limits, because I only want to show the sign, not to suggest a meaning for the extreme values.

For the path through files I write three neighbouring full stars into zone 389 and read them both by field and by number. I do this with `SystemFileLayer` and with `CountingLayer`. The system layer offers a view of the file, while the counting layer inherits the default that returns no view, so its bytes have to come through `read`. Both must give the same records. The stars differ in a few fields spread over the record, so a neighbour returned by mistake is noticed.

`idsOf` is then a thin layer over a function that returns the stars themselves. Sorting by zone and number gives the same order as sorting the padded text does for zones up to 900 and six-digit numbers, so the expected lists stay as they are. The field through 0h needs this order, since it meets star 3 at RA 359.95 and star 1 at 0.02 in separate pieces. The test now also checks that each of these two numbers comes with its own record.

The remaining places need only a few checks each. In the index test the comparison comes after the assertion that exactly 78 bytes are read, because a second query would otherwise add to that count. The look-up by designation compares the whole record of the star at RA 11.0. In the chart test, `LookUpUcac4` with an empty folder and `InfoUcac4` both use the folder of the last chart request, according to their declarations, so they are called before the run that replaces the folder with a missing one.

No existing assertion goes away or becomes weaker, and the names of the tests stay. If the decoder matches its description, everything here should pass as it stands; I still have to confirm this by building and running the suite. The assumption to watch is that the look-ups return the decoded record unchanged, which their declarations suggest.

@@ -54,39 +54,110 @@
     std::int32_t unique = 0;
 };
 
-std::string record(const Star &s)
-{
+// The whole catalogue star that a short test star stands for. The fields not set here are zero in
+// the record, the extended-source flags among them.
+Ucac4Star catalogueStar(const Star &s)
+{
+    Ucac4Star c;
+    c.ra = s.ra;
+    c.dec = s.dec;
+    c.modelMmag = s.magm;
+    // The second magnitude is 100 more than the first, so a decoder that swaps the two words fails
+    // the test: 11234 must come back with 11334.
+    c.apertureMmag = s.magm + 100;
+    c.magnitudeErrorCmag = 5;
+    c.objectType = s.objt;
+    c.doubleStarFlag = s.cdf / 10;
+    c.doubleStarType = s.cdf % 10;
+    c.raError = 15;
+    c.decError = 20;
+    c.imagesTotal = 4;
+    c.imagesUsed = 3;
+    c.cataloguesUsed = 7;
+    // Epochs count hundredths of a year from 1900, so 10012 is 1900 + 100.12.
+    c.epochRa = 10012;
+    c.epochDec = 9950;
+    c.pmRa = s.pmra;
+    c.pmDec = s.pmdc;
+    c.pmRaError = 251;  // a code, not 25.1 mas/yr
+    c.pmDecError = 12;
+    c.twoMassId = 123456789;
+    c.j = 10500;
+    c.apass[0] = 13250;
+    c.catalogueFlags = 300000000;
+    c.uniqueNumber = s.unique;
+    c.ucac2Zone = 181;
+    c.ucac2Number = 4242;
+    return c;
+}
+
+// A star with no field left at zero and different values within each group of like fields, so that
+// two fields read from each other's bytes show.
+Ucac4Star fullStar()
+{
+    Ucac4Star c = catalogueStar({123.456789, -12.345678, 11234, -1234, 567, 21, 1, 987654});
+    c.h = 10210;
+    c.k = 10130;
+    for (int i = 0; i < 3; ++i) {
+        c.twoMassQuality[i] = 5 + 16 * i;
+        c.twoMassErrors[i] = 2 + 3 * i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        c.apass[i] = 13250 - 310 * i;
+        c.apassErrors[i] = 31 + 7 * i;
+    }
+    c.yaleFlags = 23;
+    c.catalogueFlags = 312040506;
+    c.ledaFlag = 17;
+    c.twoMassExtendedFlag = 34;
+    return c;
+}
+
+// The 78 bytes of a star. Encoding a star that the reader returned and comparing the bytes checks
+// all its stored fields at once; zone and number are not part of the record.
+std::string record(const Ucac4Star &s)
+{
+    // The error bytes are signed with an offset of 128, which lets one byte hold 0 to 255. 15 is
+    // stored as -113, and the decoder has to add 128 again.
+    const auto less128 = [](int v) { return std::uint8_t(std::int8_t(v - 128)); };
     unsigned char r[Ucac4RecordSize] = {};
     put32(r, std::llround(s.ra * 3.6e6));
     put32(r + 4, std::llround((s.dec + 90.0) * 3.6e6));
-    put16(r + 8, s.magm);
-    // The second magnitude is 100 more than the first, so a decoder that swaps the two words fails
-    // the test: 11234 must come back with 11334.
-    put16(r + 10, s.magm + 100);
-    r[12] = 5;
-    r[13] = std::uint8_t(s.objt);
-    r[14] = std::uint8_t(s.cdf);
-    // The error bytes are signed with an offset of 128, which lets one byte hold 0 to 255. Here 15
-    // is stored as -113, and the decoder has to add 128 again.
-    r[15] = std::uint8_t(std::int8_t(15 - 128));   // 15 mas
-    r[16] = std::uint8_t(std::int8_t(20 - 128));
-    r[17] = 4;
-    r[18] = 3;
-    r[19] = 7;
-    // Epochs count hundredths of a year from 1900, so 10012 is 1900 + 100.12.
-    put16(r + 20, 10012);                          // 2000.12
-    put16(r + 22, 9950);                           // 1999.50
-    put16(r + 24, s.pmra);
-    put16(r + 26, s.pmdc);
-    r[28] = std::uint8_t(std::int8_t(251 - 128));  // code 25.1
-    r[29] = std::uint8_t(std::int8_t(12 - 128));
-    put32(r + 30, 123456789);
-    put16(r + 34, 10500);
-    put16(r + 46, 13250);
-    put32(r + 62, 300000000);
-    put32(r + 68, s.unique);
-    put16(r + 72, 181);
-    put32(r + 74, 4242);
+    put16(r + 8, s.modelMmag);
+    put16(r + 10, s.apertureMmag);
+    r[12] = std::uint8_t(s.magnitudeErrorCmag);
+    r[13] = std::uint8_t(s.objectType);
+    r[14] = std::uint8_t(s.doubleStarFlag * 10 + s.doubleStarType);
+    r[15] = less128(s.raError);
+    r[16] = less128(s.decError);
+    r[17] = std::uint8_t(s.imagesTotal);
+    r[18] = std::uint8_t(s.imagesUsed);
+    r[19] = std::uint8_t(s.cataloguesUsed);
+    put16(r + 20, s.epochRa);
+    put16(r + 22, s.epochDec);
+    put16(r + 24, s.pmRa);
+    put16(r + 26, s.pmDec);
+    r[28] = less128(s.pmRaError);
+    r[29] = less128(s.pmDecError);
+    put32(r + 30, s.twoMassId);
+    put16(r + 34, s.j);
+    put16(r + 36, s.h);
+    put16(r + 38, s.k);
+    for (int i = 0; i < 3; ++i) {
+        r[40 + i] = std::uint8_t(s.twoMassQuality[i]);
+        r[43 + i] = std::uint8_t(s.twoMassErrors[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        put16(r + 46 + 2 * i, s.apass[i]);
+        r[56 + i] = std::uint8_t(s.apassErrors[i]);
+    }
+    r[61] = std::uint8_t(s.yaleFlags);
+    put32(r + 62, s.catalogueFlags);
+    r[66] = std::uint8_t(s.ledaFlag);
+    r[67] = std::uint8_t(s.twoMassExtendedFlag);
+    put32(r + 68, s.uniqueNumber);
+    put16(r + 72, s.ucac2Zone);
+    put32(r + 74, s.ucac2Number);
     return std::string(reinterpret_cast<const char *>(r), sizeof r);
 }
 
@@ -96,14 +167,15 @@
 int zoneOfDec(double dec) { return std::min(900, int(std::floor((dec + 90.0) / 0.2)) + 1); }
 
 // Writes zone files sorted by RA; returns the folder.
-std::string writeCatalogue(const QTemporaryDir &dir, std::vector<Star> stars, const char *sub = "")
+std::string writeRecords(const QTemporaryDir &dir, std::vector<Ucac4Star> stars, const char *sub = "")
 {
     // Sorting before the split leaves each zone file in RA order, which a bisection on RA needs.
     // It also fixes the star numbers, which are 1-based positions in the file: RA 0.02, 180.0 and
     // 359.95 in zone 451 become 1, 2 and 3, whatever order the test lists them in.
-    std::sort(stars.begin(), stars.end(), [](const Star &a, const Star &b) { return a.ra < b.ra; });
+    std::sort(stars.begin(), stars.end(),
+              [](const Ucac4Star &a, const Ucac4Star &b) { return a.ra < b.ra; });
     std::map<int, std::string> zones;
-    for (const Star &s : stars)
+    for (const Ucac4Star &s : stars)
         zones[zoneOfDec(s.dec)] += record(s);
     if (*sub)
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
@@ -119,6 +191,15 @@
     // The top folder is returned even when the files went into sub, so a test that passes "u4b"
     // also checks that open finds the zone files one level down.
     return dir.path().toStdString();
+}
+
+// The same for short test stars.
+std::string writeCatalogue(const QTemporaryDir &dir, const std::vector<Star> &stars, const char *sub = "")
+{
+    std::vector<Ucac4Star> whole;
+    for (const Star &s : stars)
+        whole.push_back(catalogueStar(s));
+    return writeRecords(dir, whole, sub);
 }
 
 // The system's files, with every read counted by file name and bytes.
@@ -141,30 +222,39 @@
     std::map<std::string, std::size_t> bytes;
 };
 
-// Runs one field query and returns the designations of the stars it reports. The error code goes
-// to the caller only if a pointer is given; otherwise it is dropped, and only the list shows the
-// outcome.
+// Runs one field query and returns the stars it reports. The error code goes to the caller only if
+// a pointer is given; otherwise it is dropped, and only the list shows the outcome.
+std::vector<Ucac4Star> starsOf(Ucac4Catalogue &c, double decMin, double decMax, double raMin,
+                               double raMax, std::int16_t *error = nullptr)
+{
+    std::vector<Ucac4Star> out;
+    const std::int16_t e = c.readField(decMin, decMax, raMin, raMax,
+                                       [&](const Ucac4Star &s) { out.push_back(s); });
+    if (error)
+        *error = e;
+    // Makes the result independent of the order of reading, which matters for a field through 0h.
+    std::sort(out.begin(), out.end(), [](const Ucac4Star &a, const Ucac4Star &b) {
+        return a.zone != b.zone ? a.zone < b.zone : a.number < b.number;
+    });
+    return out;
+}
+
+// The designations of the same stars, in the same order.
 std::vector<std::string> idsOf(Ucac4Catalogue &c, double decMin, double decMax, double raMin,
                                double raMax, std::int16_t *error = nullptr)
 {
     std::vector<std::string> out;
-    const std::int16_t e = c.readField(decMin, decMax, raMin, raMax, [&](const Ucac4Star &s) {
+    for (const Ucac4Star &s : starsOf(c, decMin, decMax, raMin, raMax, error)) {
         char id[16];
         std::snprintf(id, sizeof id, "%03d-%06d", s.zone, s.number);
         out.push_back(id);
-    });
-    if (error)
-        *error = e;
-    // Makes the result independent of the order of reading, which matters for a field through 0h.
-    // The zero padding makes text order equal to order by zone and number.
-    std::sort(out.begin(), out.end());
+    }
     return out;
 }
 
 TEST(Ucac4Reader, DecodesEveryField)
 {
-    Star s{123.456789, -12.345678, 11234, -1234, 567, 21, 1, 987654};
-    const std::string r = record(s);
+    const std::string r = record(fullStar());
     Ucac4Star d;
     decodeUcac4(reinterpret_cast<const unsigned char *>(r.data()), d);
     // The tolerance of 1e-6 degrees is 3.6 milliarcseconds, a little more than the rounding to
@@ -187,6 +277,101 @@
     EXPECT_EQ(d.uniqueNumber, 987654);
     EXPECT_EQ(d.ucac2Zone, 181);
     EXPECT_EQ(d.ucac2Number, 4242);
+    EXPECT_EQ(d.magnitudeErrorCmag, 5);
+    EXPECT_EQ(d.objectType, 1);
+    EXPECT_EQ(d.imagesTotal, 4);
+    EXPECT_EQ(d.imagesUsed, 3);
+    EXPECT_EQ(d.cataloguesUsed, 7);
+    EXPECT_EQ(d.pmDecError, 12);
+    EXPECT_EQ(d.j, 10500);
+    EXPECT_EQ(d.h, 10210);
+    EXPECT_EQ(d.k, 10130);
+    const auto list = [](const auto &a) { return std::vector<int>(std::begin(a), std::end(a)); };
+    EXPECT_EQ(list(d.twoMassQuality), (std::vector<int>{5, 21, 37}));
+    EXPECT_EQ(list(d.twoMassErrors), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(list(d.apass), (std::vector<int>{13250, 12940, 12630, 12320, 12010}));
+    EXPECT_EQ(list(d.apassErrors), (std::vector<int>{31, 38, 45, 52, 59}));
+    EXPECT_EQ(d.yaleFlags, 23);
+    EXPECT_EQ(d.catalogueFlags, 312040506);
+    EXPECT_EQ(d.ledaFlag, 17);
+    EXPECT_EQ(d.twoMassExtendedFlag, 34);
+}
+
+TEST(Ucac4Reader, DecodesCodesSignsAndPoles)
+{
+    // The codes for missing values, at the north pole and 1 mas short of 0h.
+    Ucac4Star none = fullStar();
+    none.ra = 359.9999997;
+    none.dec = 90.0;
+    none.modelMmag = none.apertureMmag = 20000;
+    none.magnitudeErrorCmag = 99;
+    none.pmRaError = none.pmDecError = 255;
+    none.twoMassId = 4000000000u;  // past the signed range
+    // Negative values and both ends of the error bytes, at the south pole.
+    Ucac4Star bright = fullStar();
+    bright.ra = 0.0;
+    bright.dec = -90.0;
+    bright.modelMmag = -1440;
+    bright.apertureMmag = -1390;
+    bright.raError = 255;
+    bright.decError = 0;
+    bright.pmRa = 30000;
+    bright.pmDec = -30000;
+    bright.pmRaError = 0;
+    bright.pmDecError = 128;
+    for (const Ucac4Star &want : {none, bright}) {
+        const std::string r = record(want);
+        Ucac4Star d;
+        decodeUcac4(reinterpret_cast<const unsigned char *>(r.data()), d);
+        EXPECT_NEAR(d.ra, want.ra, 1e-6);
+        EXPECT_NEAR(d.dec, want.dec, 1e-6);
+        // Compared as integers: -1440 and 64096 have the same bytes, so the last check alone
+        // would not show a lost sign.
+        EXPECT_EQ(d.modelMmag, want.modelMmag);
+        EXPECT_EQ(d.apertureMmag, want.apertureMmag);
+        EXPECT_EQ(d.magnitudeErrorCmag, want.magnitudeErrorCmag);
+        EXPECT_EQ(d.raError, want.raError);
+        EXPECT_EQ(d.decError, want.decError);
+        EXPECT_EQ(d.pmRa, want.pmRa);
+        EXPECT_EQ(d.pmDec, want.pmDec);
+        EXPECT_EQ(d.pmRaError, want.pmRaError);
+        EXPECT_EQ(d.pmDecError, want.pmDecError);
+        EXPECT_EQ(d.twoMassId, want.twoMassId);
+        EXPECT_EQ(record(d), r);
+    }
+}
+
+TEST(Ucac4Reader, FieldAndLookUpGiveTheWholeRecord)
+{
+    QTemporaryDir dir;
+    // Three neighbours in zone 389 that differ in fields from the start to the end of the record.
+    std::vector<Ucac4Star> stars(3, fullStar());
+    for (int i = 1; i < 3; ++i) {
+        stars[i].ra += 0.01 * i;
+        stars[i].modelMmag += 7 * i;
+        stars[i].apassErrors[4] += i;
+        stars[i].ucac2Number += i;
+    }
+    const std::string folder = writeRecords(dir, stars);
+    // The system's layer offers a view of the file, the counting one only reads into a buffer.
+    SystemFileLayer viewing;
+    CountingLayer reading;
+    FileLayer *const layers[] = {&viewing, &reading};
+    for (FileLayer *files : layers) {
+        const char *name = files == &viewing ? "viewing" : "reading";
+        Ucac4Catalogue cat(*files);
+        ASSERT_TRUE(cat.open(folder)) << name;
+        const auto seen = starsOf(cat, -12.4, -12.3, 123.4, 123.5);
+        ASSERT_EQ(seen.size(), 3u) << name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].zone, 389) << name;
+            EXPECT_EQ(seen[i].number, i + 1) << name;
+            EXPECT_EQ(record(seen[i]), record(stars[i])) << name;
+            Ucac4Star s;
+            EXPECT_EQ(cat.lookUp(389, i + 1, s), 0) << name;
+            EXPECT_EQ(record(s), record(stars[i])) << name;
+        }
+    }
 }
 
 TEST(Ucac4Reader, FieldsAtZeroHoursPolesAndZoneEdges)
@@ -226,6 +411,11 @@
         EXPECT_EQ(idsOf(cat, r.decMin, r.decMax, r.raMin, r.raMax, &e), r.ids) << r.name;
         EXPECT_EQ(e, 0) << r.name;
     }
+    // Each number comes with its own record, also when the field is read in two pieces.
+    const auto seen = starsOf(cat, -0.1, 0.1, 359.9, 0.1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(record(seen[0]), record(catalogueStar({0.02, 0.05})));
+    EXPECT_EQ(record(seen[1]), record(catalogueStar({359.95, 0.05})));
 }
 
 TEST(Ucac4Reader, ReadsOnlyTheZonesAndRecordsTheFieldTouches)
@@ -326,6 +516,10 @@
         // alone. That is why exactly 78 bytes may be read from the zone file.
         EXPECT_EQ(idsOf(cat, 0.0, 0.1, 0.26, 0.4), std::vector<std::string>{"451-000002"});
         EXPECT_EQ(files.bytes["z451"], 78u);  // the one bin's record
+        // Comes after the count, to which this second query adds.
+        const auto seen = starsOf(cat, 0.0, 0.1, 0.26, 0.4);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(record(seen[0]), record(catalogueStar({0.3, 0.05})));
     }
     // The entry now asks for 2 + 50 = 52 stars from a file of 3 records. The reader must report
     // the index as the cause, not the zone file.
@@ -366,6 +560,7 @@
     // The call returns 0 on success and -1 on failure, with the catalogue's code in error.
     ASSERT_EQ(vur::LookUpUcac4("451-000002", folder, s, error), 0);
     EXPECT_EQ(s.uniqueNumber, 8);
+    EXPECT_EQ(record(s), record(catalogueStar({11.0, 0.05, 12000, 0, 0, 0, 0, 8})));
     EXPECT_EQ(vur::LookUpUcac4("451-000003", folder, s, error), -1);
     EXPECT_EQ(error, Ucac4Error::NotFound);
     EXPECT_EQ(vur::LookUpUcac4("4x1-000001", folder, s, error), -1);
@@ -409,6 +604,16 @@
     // The chart gives radians; 1e-7 is about 0.02 arcseconds.
     EXPECT_NEAR(a.RightAscension, 83.80 * Deg, 1e-7);
     EXPECT_LE(std::fabs(a.X), 1.0f);
+    // The look-up without a folder and the information window read the folder of this run, so they
+    // have to come before the next one.
+    const std::string first = record(catalogueStar({83.80, -5.45, 11000, 0, 0, 21, 0, 1}));
+    Ucac4Star s;
+    std::int32_t error = 0;
+    EXPECT_EQ(vur::LookUpUcac4("423-000001", "", s, error), 0) << error;
+    EXPECT_EQ(record(s), first);
+    s = Ucac4Star();
+    EXPECT_EQ(vur::InfoUcac4(423, 1, float(a.RightAscension), float(a.Declination), s, error), 0) << error;
+    EXPECT_EQ(record(s), first);
 
     r.Ucac4_path = dir.path().toStdString() + "/none";
     EXPECT_EQ(c.run(r), -1);
